The library documents limits for the generator's sizes: 4096 floor positions per side, 0 to 64 storeys, and 1,048,576 floor positions over all storeys. The settings tests refuse only a map width of 0, so a wrong upper bound, or a check missing for height or storey count, would go unnoticed. We want values at those limits shown to be accepted and values just beyond them shown to be refused.

The table of refused settings has one range case, `MapWidth` set to 0, and the entries after it deal with a wrong type, an unknown key and an unknown kind. That case proves that a lower bound exists for the width. It says nothing about the upper bound, about `MapHeight`, or about `numberOfStoreys`. The comments on `GeneratorSettings` promise 1 to 4096 for each side, 0 to 64 storeys, and at most 1,048,576 for the product of the three, so there is a clear contract to test against.

The refusals of a single field fit the existing table, because each one has an obvious dotted key and the parameterised test already compares key and source. I add a width of 4097, heights of 0 and 4097, and storey counts of -1 and 65. The other generator fields keep their defaults in these cases. With the default height of 2 and one storey, a width of 4097 gives 8194 floor positions, far below the total limit, so only the width's own bound can be the reason for the refusal. The same holds for the height of 4097, and 65 storeys of the default 2 x 2 map are only 260 positions.

The table can express refusals only, so the accepted side needs a test of its own. I start from `SmallSettings` and call `Check` rather than `Generate`, since a dungeon with a million floor positions would be a slow way to learn whether a number is allowed. A map of 4096 x 4 with 64 storeys is exactly 1,048,576 positions, which puts the width, the storey count and the total at their limits together. I also pass that value through `ToJson` and `FromJson`, because reading is documented to apply the same checks. A map of 256 x 4096 with one storey reaches the same total with the height at its limit, and setting the storey count to 0 afterwards covers the lower end that is easily mistaken for an error.

Raising the height from 4 to 5 in the first map gives 1,310,720 positions while each field stays within its own range. That isolates the total limit. For this refusal I expect only a `SettingsError` and do not compare the key, because the documentation does not say which of the three fields is named when their product is too large. Fixing a key there would turn a guess into a requirement.

As an example of the difference, suppose the reader allowed 65 storeys by mistake. The present table never supplies that value, so it would still pass, whereas the new entry reaches the `FAIL` for accepted JSON. If the reader instead refused a width of exactly 4096, the width of 0 would still be refused as the table expects, but the new `EXPECT_NO_THROW` on the first map would fail. The comment above the table has to change as well, so that it describes sizes at both ends of their range.

@@ -80,12 +80,17 @@
   }
 }
 
-// The cases cover a value out of range, a wrong type, an unknown key, an unknown kind, a wrong
-// type inside a section, a wrong top-level type and malformed text.
+// The cases cover sizes just outside either end of their range, a wrong type, an unknown key, an
+// unknown kind, a wrong type inside a section, a wrong top-level type and malformed text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibrarySettingsRefusedTest,
     ::testing::Values(
         RefusedCase{R"({"generator": {"MapWidth": 0}})", "generator.MapWidth"},
+        RefusedCase{R"({"generator": {"MapWidth": 4097}})", "generator.MapWidth"},
+        RefusedCase{R"({"generator": {"MapHeight": 0}})", "generator.MapHeight"},
+        RefusedCase{R"({"generator": {"MapHeight": 4097}})", "generator.MapHeight"},
+        RefusedCase{R"({"generator": {"numberOfStoreys": -1}})", "generator.numberOfStoreys"},
+        RefusedCase{R"({"generator": {"numberOfStoreys": 65}})", "generator.numberOfStoreys"},
         RefusedCase{R"({"generator": {"useSeed": 3}})", "generator.useSeed"},
         RefusedCase{R"({"generator": {"colour": 3}})", "generator.colour"},
         RefusedCase{R"({"virtualMapGenerator": {"kind": "Caves"}})", "virtualMapGenerator.kind"},
@@ -104,6 +109,29 @@
     EXPECT_EQ(e.Source(), "/dev/zero");
     EXPECT_NE(std::string(e.what()).find("larger than the limit of 16 MiB"), std::string::npos) << e.what();
   }
+}
+
+TEST(LibrarySettingsTest, SizesAreAcceptedUpToTheirLimits) {
+  // Check generates nothing, so sizes this large are cheap to test here.
+  Settings s = SmallSettings(1);
+  // 4096 * 4 * 64 = 1,048,576 floor positions, the most that all storeys may have together. The
+  // width and the number of storeys are at their own limits too.
+  s.generator.MapWidth = 4096;
+  s.generator.MapHeight = 4;
+  s.generator.numberOfStoreys = 64;
+  EXPECT_NO_THROW(s.Check());
+  EXPECT_NO_THROW(Settings::FromJson(s.ToJson()));
+  // Each field is still within its own range, but the total is now too large.
+  s.generator.MapHeight = 5;
+  EXPECT_THROW(s.Check(), SettingsError);
+  // The same largest total, this time with the height at its limit.
+  s.generator.MapWidth = 256;
+  s.generator.MapHeight = 4096;
+  s.generator.numberOfStoreys = 1;
+  EXPECT_NO_THROW(s.Check());
+  // No storeys at all is a valid setting, unlike a side of 0.
+  s.generator.numberOfStoreys = 0;
+  EXPECT_NO_THROW(s.Check());
 }
 
 TEST(LibrarySettingsTest, SettingsBuiltInCodeAreCheckedWhenUsed) {
